The sow card shows the cycle pages and the list pages in one grid control. When the cycle grid is filled, the old row 0 is kept and only receives new head texts. If the page before it had no fixed rows, row 0 held data cells, so their cell type, colour and format can show through in the cycle header. The cycle header should start on fresh cells, as page and editor content already does. The cycle, page and editor grids should also share a single rebuild sequence, so that they cannot drift apart again. Sizes, widths, heights, texts and the requested focus cell stay as they are.

Three functions rebuild a grid from nothing: FillCycleGrid, FillPageGrid and SetUpEditorGrid. Each one switches drawing off, shrinks the grid, sets the counts and the fixed rows and columns, sets widths and heights, and switches drawing on again. The first two then move the focus. The sequence is written out three times, and the copies do not agree on the step that matters most, which is how much of the old grid is thrown away.

FillPageGrid and SetUpEditorGrid both call SetRowCount(0) first, and their comments give the reason: the cell types shown before must not carry over. FillCycleGrid calls SetRowCount(1) instead. Its comment says that the rows of an earlier sow go with their cells, which is true for row 1 and below, but row 0 survives with whatever cells it had.

That would be harmless if row 0 were always a header. I know that the sow card passes the same event_grid_ to FillCycleGrid and FillPageGrid, so the row 0 that survives may come from a page. PageLayout carries its own fixed_rows, and the height fallback in FillPageGrid treats fixed_rows of 0 as a real case. On such a page row 0 is a data row, and its cells go through PutCell, which can give them a type, a state, a colour and a format.

Take a page with fixed_rows 0, fixed_columns 0, three rows, and a check cell at row 0, column 2. When the cycle grid is filled next, the present lines reduce the grid to one row, and that row still holds the check cell. SetFixedRowCount(1) then declares the row fixed, and SetCellText puts heads[2] into a cell that is still a check cell. SetFixedRowCount probably adjusts the fixed state bits, but nothing in FillCycleGrid resets the type, the background or the format. Under the new lines the count goes to 0 first, so the check cell is gone and heads[2] lands in a newly created cell.

The smallest cure is to change the 1 to a 0 in FillCycleGrid. I don't want to stop there, because the fault exists precisely because three hand-written copies of one sequence were free to differ. If the sequence lives in one place, the rule that old rows go first is stated once and holds for all three rebuilds. So I put the opening steps into StartRebuild and the closing steps into FinishRebuild, both local to this file.

StartRebuild takes a small GridFrame with the four counts. I prefer that to four int parameters in a row, because rows, columns and the two fixed counts are easy to swap without the compiler noticing, while designated initialisers name each value at the call. The code base already uses std::span in the field editor's declarations, so C++20 is available.

The order inside StartRebuild is the one FillPageGrid uses now: rows to 0, columns, rows, fixed rows, fixed columns. FillCycleGrid sets its fixed counts before the rows grow, so its column 0 cells are created at a different moment than before. The page and editor grids already create cells first and fix the row and column afterwards, on the same control class, so I expect the grid to handle that order. It is still worth checking that the parity column looks the same in a running card.

The cap on fixed rows moves into StartRebuild as well. For a one-row layout with two fixed rows, the present page code asks for min(2, 1), which is 1, and the new code asks for the same. The cycle grid always passes at least one row and one fixed row, so its header remains even when layout.rows is 0. For the editor the cap makes a difference only if it is given no rows at all: then 0 fixed rows are requested instead of 1 over an empty grid, which is the more sensible request.

Widths and heights get a helper each. SetColumnWidths accepts a std::span, so it takes both the array of the cycle layout and the vector of the page layout, and it stops at the shorter of the column count and the list of widths. Columns without a width therefore keep theirs, as FillPageGrid does today. The cycle widths are now set just before the heads instead of in the same loop, and since drawing is off at that point the order makes no visible difference.

SetRowHeights takes over the fallback rule of FillPageGrid. With heights {0, 20}, three rows and one fixed row, both the present and the new code give row 0 kCycleHeaderHeight, row 1 a height of 20 and row 2 kCycleRowHeight. The cycle grid passes an empty list and says that it has a header, which yields kCycleHeaderHeight for row 0 and kCycleRowHeight below, exactly what its two separate statements produce now. The editor keeps its own height loop, because there every height comes straight from its EditorRow and a 0 must not be replaced by a default.

FinishRebuild switches drawing on with the scroll bars reset and then moves the focus if the given cell is in the grid. The order matters: EnsureVisible should work on a grid whose scroll bars match its new size. The default focus of -1, -1 is never inside the grid, so the editor can call FinishRebuild without a focus cell. For the cycle grid I keep the condition that scroll is set and that there is a row below the header, and pass the scroll cell only then.

I considered a guard object that switches drawing on in its destructor. It would have to end before the focus moves, which means an extra block in the two fills that set a focus, and it would run scroll-bar work inside a destructor. None of these functions returns between the two calls, so a plain pair of functions is easier to read and gives up nothing that the present code has.

One side effect concerns the focus when FillCycleGrid runs without scroll. A focus in row 1 or below lost its row before and loses it now. A focus in row 0, possible after a page with no fixed rows, could outlive the old shrink to one row and end up on the header, while the new shrink to zero rows removes that cell too. How the grid handles a focus whose row disappears is its own affair and deserves a quick check, but a focus resting on a header row is not something to preserve. Nothing changes in the functions' signatures, so the callers compile as they are.

A test should fill one grid with a page of no fixed rows that has a check cell with a distinct background in row 0, then call FillCycleGrid and assert that the cell at that place is no longer a CGridCellCheck, no longer has that background, and shows the head text. A second case should fill the cycle grid from a layout with no rows and expect one row of kCycleHeaderHeight. A third should run the page heights {0, 20} over three rows with one fixed row, and then over three rows with none, where row 0 gets kCycleRowHeight. The focus should be pinned too: scroll with a valid scroll cell focuses it, and a page with focus_row -1 requests no focus.

@@ -1,11 +1,15 @@
 /*
- * Writes laid-out cells into the grid control. Each fill switches drawing off, then resizes the
- * grid and sets its fixed rows and columns, widths and heights. Every cell then goes through
- * PutCell, which fits the cell type, text, state, colour, alignment and edit limit. Drawing is
- * switched back on and the focus is moved last. The editor grid is set up once and refilled by
- * FillEditorGrid; the statistics grid gets its labels once and its values from FillStatistics.
+ * Writes laid-out cells into the grid control. The cycle, page and editor grids are rebuilt by the
+ * same steps: StartRebuild switches drawing off, drops the old rows and sizes the grid, and
+ * FinishRebuild switches drawing back on and moves the focus last. Data cells go through PutCell,
+ * which fits the cell type, text, state, colour, alignment and edit limit. The editor grid is set
+ * up once and refilled by FillEditorGrid; the statistics grid gets its labels once and its values
+ * from FillStatistics.
  */
 #include "handheld/sowcard/card_grids.h"
+
+#include <algorithm>
+#include <span>
 
 #include "handheld/grid/GridCellCheck.h"
 #include "handheld/grid/GridCellCombo.h"
@@ -28,6 +32,53 @@
 constexpr grid::COLORREF kLabelWhite = grid::Rgb(0xFF, 0xFF, 0xFF);
 constexpr int kEditorLabelWidth = 60;
 constexpr int kEditorValueWidth = 110;
+
+// The size of a grid; the fixed rows and columns are part of the counts.
+struct GridFrame {
+  int rows = 0;
+  int columns = 0;
+  int fixed_rows = 0;
+  int fixed_columns = 0;
+};
+
+// Switches drawing off and gives the grid its new size; FinishRebuild switches drawing on again.
+// All old rows go first, the header row among them, so the new content starts on new cells and
+// takes over no cell type, colour, state or format from what the grid showed before.
+void StartRebuild(grid::CGridCtrl& grid, const GridFrame& frame) {
+  const int rows = std::max(frame.rows, 0);
+  grid.SetRedraw(false);
+  grid.SetRowCount(0);
+  grid.SetColumnCount(frame.columns);
+  grid.SetRowCount(rows);
+  // Fixed rows are capped at the row count; for example, 2 fixed rows over a 1-row frame gives 1.
+  grid.SetFixedRowCount(std::min(frame.fixed_rows, rows));
+  grid.SetFixedColumnCount(frame.fixed_columns);
+}
+
+// Columns beyond the end of `widths` keep whatever width they already had.
+void SetColumnWidths(grid::CGridCtrl& grid, std::span<const int> widths) {
+  const int count = std::min<int>(grid.GetColumnCount(), static_cast<int>(widths.size()));
+  for (int col = 0; col < count; ++col) grid.SetColumnWidth(col, widths[static_cast<size_t>(col)]);
+}
+
+// A missing or non-positive height falls back to a default: row 0 takes the header height when
+// the grid has a header, and every other row takes the cycle row height.
+void SetRowHeights(grid::CGridCtrl& grid, std::span<const int> heights, bool has_header) {
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    const int height = row < static_cast<int>(heights.size()) ? heights[static_cast<size_t>(row)] : 0;
+    const int fallback = row == 0 && has_header ? kCycleHeaderHeight : kCycleRowHeight;
+    grid.SetRowHeight(row, height > 0 ? height : fallback);
+  }
+}
+
+// Switches drawing on, which also resets the scroll bars, and only then moves the focus. A focus
+// cell outside the grid, as the default is, moves nothing.
+void FinishRebuild(grid::CGridCtrl& grid, int focus_row = -1, int focus_column = -1) {
+  grid.SetRedraw(true, true);
+  if (!grid.IsCellInGrid(focus_row, focus_column)) return;
+  grid.EnsureVisible(focus_row, focus_column);
+  grid.SetFocusCell(focus_row, focus_column);
+}
 
 // A cell that has its type already keeps it (an open list stays open).
 void PutCell(grid::CGridCtrl& grid, const CycleCell& cell, const std::vector<std::string>& choices = {}) {
@@ -75,55 +126,37 @@
 }  // namespace
 
 void FillCycleGrid(grid::CGridCtrl& grid, const CycleGridLayout& layout, bool scroll) {
-  grid.SetRedraw(false);
-  // The rows of an earlier sow go with their cells (check cells among them).
-  grid.SetRowCount(1);
-  grid.SetColumnCount(cycle_col::kCount);
-  grid.SetFixedRowCount(1);
-  grid.SetFixedColumnCount(1);
-  // At least one row, the fixed header, stays even when the layout has no rows.
-  grid.SetRowCount(std::max(layout.rows, 1));
+  // At least one row, the fixed header, is there even when the layout has no rows.
+  StartRebuild(grid, {.rows = std::max(layout.rows, 1),
+                      .columns = cycle_col::kCount,
+                      .fixed_rows = 1,
+                      .fixed_columns = 1});
+  SetColumnWidths(grid, layout.widths);
   for (int col = 0; col < cycle_col::kCount; ++col) {
     grid.SetCellText(0, col, layout.heads[static_cast<size_t>(col)]);
-    grid.SetColumnWidth(col, layout.widths[static_cast<size_t>(col)]);
   }
   for (const CycleCell& cell : layout.cells) {
     // Cells outside the grid's current rows and columns are dropped without being written.
     if (grid.IsCellInGrid(cell.row, cell.column)) PutCell(grid, cell);
   }
-  grid.SetRowHeight(0, kCycleHeaderHeight);
-  // Heights are set after the cells; row 0 takes the header height and every other row the cycle
-  // row height.
-  for (int row = 1; row < grid.GetRowCount(); ++row) grid.SetRowHeight(row, kCycleRowHeight);
-  grid.SetRedraw(true, true);
-  // Scrolling needs a data row below the header and a scroll cell inside the grid; otherwise the
-  // focus is left where it was.
-  if (scroll && grid.GetRowCount() > 1 && grid.IsCellInGrid(layout.scroll_row, layout.scroll_column)) {
-    grid.EnsureVisible(layout.scroll_row, layout.scroll_column);
-    grid.SetFocusCell(layout.scroll_row, layout.scroll_column);
+  // The cycle layout names no heights, so its rows take the default ones.
+  SetRowHeights(grid, {}, true);
+  // Scrolling needs a data row below the header; otherwise no focus cell is asked for.
+  if (scroll && grid.GetRowCount() > 1) {
+    FinishRebuild(grid, layout.scroll_row, layout.scroll_column);
+  } else {
+    FinishRebuild(grid);
   }
 }
 
 void FillPageGrid(grid::CGridCtrl& grid, const PageLayout& layout) {
-  grid.SetRedraw(false);
-  // Shrinking to zero rows first drops every earlier cell, so no cell type from the previous page
-  // carries over.
-  grid.SetRowCount(0);
-  grid.SetColumnCount(layout.columns);
-  grid.SetRowCount(std::max(layout.rows, 0));
-  // Fixed rows are capped at the row count; for example, 2 fixed rows over a 1-row layout gives 1.
-  grid.SetFixedRowCount(std::min(layout.fixed_rows, layout.rows));
-  grid.SetFixedColumnCount(layout.fixed_columns);
-  // Columns beyond the end of layout.widths keep whatever width they already had.
-  for (int col = 0; col < layout.columns && col < static_cast<int>(layout.widths.size()); ++col) {
-    grid.SetColumnWidth(col, layout.widths[static_cast<size_t>(col)]);
-  }
-  for (int row = 0; row < grid.GetRowCount(); ++row) {
-    const int height = row < static_cast<int>(layout.row_heights.size()) ? layout.row_heights[static_cast<size_t>(row)] : 0;
-    // A missing or non-positive height falls back to a default: row 0 takes the header height when
-    // there are fixed rows, and every other row takes the cycle row height.
-    grid.SetRowHeight(row, height > 0 ? height : (row == 0 && layout.fixed_rows > 0 ? kCycleHeaderHeight : kCycleRowHeight));
-  }
+  StartRebuild(grid, {.rows = layout.rows,
+                      .columns = layout.columns,
+                      .fixed_rows = layout.fixed_rows,
+                      .fixed_columns = layout.fixed_columns});
+  SetColumnWidths(grid, layout.widths);
+  // A page without fixed rows has no header, so its row 0 is as high as the others by default.
+  SetRowHeights(grid, layout.row_heights, layout.fixed_rows > 0);
   for (const CycleCell& cell : layout.cells) {
     if (!grid.IsCellInGrid(cell.row, cell.column)) continue;
     // Fixed cells take text only, with no type, state or colour.
@@ -134,21 +167,12 @@
     // Every data cell is offered the layout's rule names, though only rule cells use them.
     PutCell(grid, cell, layout.rule_names);
   }
-  grid.SetRedraw(true, true);
-  if (grid.IsCellInGrid(layout.focus_row, layout.focus_column)) {
-    grid.EnsureVisible(layout.focus_row, layout.focus_column);
-    grid.SetFocusCell(layout.focus_row, layout.focus_column);
-  }
+  FinishRebuild(grid, layout.focus_row, layout.focus_column);
 }
 
 void SetUpEditorGrid(grid::CGridCtrl& grid, const std::vector<EditorRow>& rows) {
-  grid.SetRedraw(false);
   // The cells of the kind shown before (check and list cells) go.
-  grid.SetRowCount(0);
-  grid.SetColumnCount(2);
-  grid.SetRowCount(static_cast<int>(rows.size()));
-  grid.SetFixedRowCount(1);
-  grid.SetFixedColumnCount(1);
+  StartRebuild(grid, {.rows = static_cast<int>(rows.size()), .columns = 2, .fixed_rows = 1, .fixed_columns = 1});
   grid.SetColumnWidth(0, kEditorLabelWidth);
   grid.SetColumnWidth(kEditorValueColumn, kEditorValueWidth);
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
@@ -156,7 +180,7 @@
     // its own row field.
     grid.SetRowHeight(row, rows[static_cast<size_t>(row)].height);
   }
-  grid.SetRedraw(true, true);
+  FinishRebuild(grid);
   // The cells are written after drawing is back on; FillEditorGrid turns drawing off and on again
   // by itself.
   FillEditorGrid(grid, rows);
